The tests for SquareMonomial, and those for the letter order, doubling and nine-letter limit of MultiplyMonomials, write into slots that are still empty and look only at the target afterwards. A result that mixes with what the target held before, or an operation that changes one of its sources or some other slot, would therefore pass. These tests should start from slots that are already filled, and should fail if old contents survive in the result or if any monomial outside the target changes. The existing expectations must stay, and the arithmetic itself is not to change.

The comment at the top of the file says that SquareMonomial and MultiplyMonomials read their source slots and write the target slot. The header makes the same promise when it says that they set slot dst to the square or to the product. The tests check only half of that. They look at the target and ignore the other slots, and the target they look at is always empty beforehand.

The cause is the starting state. Each of these tests declares a plain Task and assigns one or two monomials to it. The targets 3, 5, 6, 4 and 2 in the four tests then still hold a default TMonomial, with coefficient 0, no letters and all exponents 0. Adding to such a slot gives the same result as overwriting it, so the two behaviours cannot be told apart.

A concrete case is the square of Mono(5, {{'z', 7}, {'b', 1}}) from slot 1 into slot 3. Suppose SquareMonomial adds the doubled exponents to those already in the target instead of assigning them. In an empty slot 3 that gives 14 and 2, so the text is "25 b^2 z^14 " and the present test passes. If slot 3 already holds the exponents 91 and 92 in its first two places, the same mistake gives 105 and 94. The text becomes "25 b^94 z^105 " and the expectation fails, as it should.

The second gap concerns the sources. If SquareMonomial doubles the exponents in slot 1 and then copies that slot to slot 3, slot 3 is still right and the present checks are satisfied. Slot 1 is left with exponents 14 and 2 instead of 7 and 1, and nothing notices. This matters because a, b and c are used more than once when the derived slots of a task are filled, so a damaged source would probably spoil later results. A comparison with a copy taken just before the call shows the difference at slot 1.

I want the starting state to come from one small helper, TaskWithLeftovers, which fills all nine slots. Each leftover has nine letters, q to y, because nine is MaxLetters and a full slot leaves the most behind. The exponents run from 91 to 99, far from any exponent these tests expect. The coefficients run from 901 to 909, so the slots differ from one another and a monomial copied into the wrong slot is noticed as well.

The second helper, ExpectOnlySlotWritten, takes the task before the call, the task after it and the target slot. It compares Coefficient, VariableCount, Letters and Exponents for every other slot and names the slot in the failure message. TMonomial declares no equality operator, and giving it one only for the tests would mean touching the program's header. Comparing the members one by one keeps the matter inside the tests, and a failure also says which member is wrong.

I considered separate tests for filled targets and unchanged sources, with the present ones left as they are. That would repeat the same operands and the same expected texts for little gain. Starting the present cases from filled slots makes their existing expectations stricter without rewording them. The operands are still assigned after the leftovers are in place, so every source holds exactly what it holds today, and the expected texts "25 b^2 z^14 ", "36", "18 d x^4 y^2 " and "42 v " stay valid.

The bare number needs a little more. The square of Mono(6) is written over a slot with nine letters, and the text "36" alone might not reveal a stale VariableCount, depending on which member the rendering goes by. So I also expect slot 5 to have no letters and a count of 0. For the same reason the doubled product of 3 v and 7 should store the letters "v" and a count of 1. In the square test the copy has to be taken again before the second call, because slot 2 is assigned between the two calls and slot 3 has legitimately changed by then.

One thing must not be pinned down, namely the exponents of the target beyond its last letter. The header gives Exponents[i] a meaning only as the power of Letters[i], so a leftover value past the end of Letters is harmless, and a test that forbids it would demand more than is promised. The full comparison of Exponents therefore applies only to the slots that are not written. The target is judged by its text, its letters and, where useful, its count.

The nine-letter case gains from the same start. Its target, slot 2, is already full when a to e and f to j are multiplied into it, so an operation that appends to old letters would keep q to y and fail against "abcdefghi". The helpers use std::size_t and std::uint16_t, so the file should include the two standard headers for them. The comment at the top should also explain why these tests begin with filled slots, since the leftover values would otherwise look arbitrary.

@@ -2,9 +2,14 @@
  * Checks the arithmetic on monomials and their text form, with operands built by Mono and placed
  * straight into the slots of a Task. SquareMonomial and MultiplyMonomials read their source slots
  * and write the target slot, named by index. The stored letters keep the order in which they were
- * given; MonomialToText sorts them only when it writes, so some tests check both forms.
+ * given; MonomialToText sorts them only when it writes, so some tests check both forms. Tests that
+ * start from TaskWithLeftovers also check that the target is overwritten, not added to, and that
+ * no other slot changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "task/task.h"
 #include "test_task.h"
@@ -19,6 +24,38 @@
   TMonomial monomial;
   const char* text;
 };
+
+// A task with a different nine-letter monomial in every slot, so that a target which keeps part of
+// its old contents gives a wrong result.
+Task TaskWithLeftovers() {
+  Task task;
+  std::uint16_t coefficient = 901;
+  for (auto& monomial : task.Monomials) {
+    monomial = Mono(coefficient++, {{'q', 91},
+                                    {'r', 92},
+                                    {'s', 93},
+                                    {'t', 94},
+                                    {'u', 95},
+                                    {'v', 96},
+                                    {'w', 97},
+                                    {'x', 98},
+                                    {'y', 99}});
+  }
+  return task;
+}
+
+// Expects every slot except `dst` to hold the same monomial in `after` as in `before`.
+void ExpectOnlySlotWritten(const Task& before, const Task& after, Slot dst) {
+  for (std::size_t i = 0; i < SlotCount; ++i) {
+    if (i == dst) continue;
+    const TMonomial& was = before.Monomials[i];
+    const TMonomial& is = after.Monomials[i];
+    EXPECT_EQ(is.Coefficient, was.Coefficient) << "slot " << i;
+    EXPECT_EQ(is.VariableCount, was.VariableCount) << "slot " << i;
+    EXPECT_EQ(is.Letters, was.Letters) << "slot " << i;
+    EXPECT_EQ(is.Exponents, was.Exponents) << "slot " << i;
+  }
+}
 
 // Every variable is followed by a blank, even the last, while a bare number has none. A
 // coefficient of 1 is written only when no letter follows.
@@ -39,43 +76,58 @@
 }
 
 TEST(SquareMonomial, SquaresCoefficientAndDoublesEveryExponent) {
-  Task task;
+  Task task = TaskWithLeftovers();
   task.Monomials[1] = Mono(5, {{'z', 7}, {'b', 1}});
+  Task before = task;
   SquareMonomial(task, 1, 3);
   EXPECT_EQ(MonomialToText(task, 3), "25 b^2 z^14 ");
   // Squaring keeps the drawn order z, b, although the text above lists b first.
   EXPECT_EQ(task.Monomials[3].Letters, "zb");
+  ExpectOnlySlotWritten(before, task, 3);
 
   task.Monomials[2] = Mono(6);
+  before = task;
   SquareMonomial(task, 2, 5);
   EXPECT_EQ(MonomialToText(task, 5), "36");
+  // None of the nine letters that slot 5 held before is left.
+  EXPECT_TRUE(task.Monomials[5].Letters.empty());
+  EXPECT_EQ(task.Monomials[5].VariableCount, 0);
+  ExpectOnlySlotWritten(before, task, 5);
 }
 
 TEST(MultiplyMonomials, ListsLettersOfBothFactorsInOrder) {
-  Task task;
+  Task task = TaskWithLeftovers();
   task.Monomials[0] = Mono(2, {{'d', 1}});
   task.Monomials[3] = Mono(9, {{'y', 2}, {'x', 4}});
+  const Task before = task;
   MultiplyMonomials(task, 0, 3, 6, false);
   EXPECT_EQ(task.Monomials[6].Letters, "dyx");
   EXPECT_EQ(task.Monomials[6].VariableCount, 3);
   EXPECT_EQ(MonomialToText(task, 6), "18 d x^4 y^2 ");
+  ExpectOnlySlotWritten(before, task, 6);
 }
 
 TEST(MultiplyMonomials, DoubledProductWithBareNumber) {
-  Task task;
+  Task task = TaskWithLeftovers();
   task.Monomials[1] = Mono(3, {{'v', 1}});
   task.Monomials[2] = Mono(7);
+  const Task before = task;
   // The last argument doubles the product: 3 * 7 * 2 = 42.
   MultiplyMonomials(task, 1, 2, 4, true);
   EXPECT_EQ(MonomialToText(task, 4), "42 v ");
+  EXPECT_EQ(task.Monomials[4].Letters, "v");
+  EXPECT_EQ(task.Monomials[4].VariableCount, 1);
+  ExpectOnlySlotWritten(before, task, 4);
 }
 
 // Ten letters go in; the tenth, j, is dropped together with its exponent.
 TEST(MultiplyMonomials, KeepsAtMostNineLetters) {
-  Task task;
+  Task task = TaskWithLeftovers();
   task.Monomials[0] = Mono(1, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}});
   task.Monomials[1] = Mono(1, {{'f', 6}, {'g', 7}, {'h', 8}, {'i', 9}, {'j', 10}});
+  const Task before = task;
   MultiplyMonomials(task, 0, 1, 2, false);
+  ExpectOnlySlotWritten(before, task, 2);
   EXPECT_EQ(task.Monomials[2].Letters, "abcdefghi");
   EXPECT_EQ(MonomialToText(task, 2), "a b^2 c^3 d^4 e^5 f^6 g^7 h^8 i^9 ");
 }
